A listener may reasonably react to an image view's report by giving the view another URL, cancelling or restarting its load, replacing a block or releasing the view. Today, if the delegate does this, the matching block still hears the old report, although the view has already moved on. If the view or the running block is destroyed, the code goes on using it. Make all of these reactions safe. Once the delegate has moved the view to another URL or load, or cancelled the running one, the block should not get the outdated report. Progress of a cancelled or replaced load should reach no listener. Otherwise the delegate still comes first, then the block.

The three reporting functions, loadedImageSizePercent, loadedImage and failedToLoadImage, share one shape. They lock the delegate and call it, then test the matching block member and call that. Nothing between the two calls asks whether the view is still in the state the report describes. Both listeners receive the view by reference, and its public methods let them change its URL, its load and its blocks, so that state can change in the middle of a report.

Take a view whose picture for URL A arrives while its delegate answers taviImageViewLoadedImage by calling setImageURL with URL B, which is not in memory. When the delegate returns, url_ is B, the placeholder is showing and token_ holds B's load. The present loadedImage then runs loadedImageBlock_ anyway, so the block hears "loaded" from a view that shows a placeholder. When B arrives the block runs again. With the new check the block is skipped for A and runs once, for B, unless the delegate moves the view again.

If B is in the memory cache, the nested setImageURL reports B to the delegate and the block before it returns. The outer loadedImage then carries on and calls the block a second time for the same picture. Under the new lines the URL no longer matches the one noted when the outer report began, so the outer block call does not happen.

Failures and progress have the same flaw. If the delegate answers a failure by calling startLoading, the block is then told of a failure while the retry is running, and might remove a spinner that should stay. If the delegate calls cancelLoading on a progress report, the block still receives that fraction. In both cases the URL is unchanged but token_ differs, so comparing the URL alone would not be enough. I compare both values.

There is also a lifetime problem. On a memory hit, setImageURL and setURL call loadedImage directly, and nothing there holds a shared_ptr to the view. If the delegate drops the last owner, the next line reads loadedImageBlock_ from a destroyed object. The asynchronous path is better off, because the completion lambda holds self while it reports. I want the protection inside the reporting functions, so that it does not depend on which path called them.

The blocks have a smaller version of that problem. loadedImageBlock_(*this) runs the std::function stored in the member, and the block can call setLoadedImageBlock on the view it was given. That destroys the callable while it is executing, together with its captures. Copying the block into a local before the call avoids this. I take the copy after the delegate returns, so a block that the delegate has just installed is still the one that runs, as it is today.

I put the common part into a small Report class in the unnamed namespace. Its constructor takes a strong reference through weakSelf(&view).lock(), copies the URL and token, and keeps references to the view's own members for comparison. I prefer weakSelf to sharedSelf here because sharedSelf throws when no shared_ptr owns the object. A view built on the stack must keep reporting a memory hit, and with weakSelf it simply gets an empty handle.

An alternative is a generation counter in the view, increased by each load. That would need a new data member, and the class declaration should stay as it is for a change that concerns only this implementation. The URL and the token already say what the view is busy with. The comparison misses one case: a delegate that switches away and then returns to the same URL through a memory hit, with no load running at the end. The block may then hear "loaded" twice, but the report is still true of the view.

The other half of the work concerns callbacks that arrive for a load the view has left. The progress lambda in startLoading checks only that the view is alive. ImageDownloader::cancel promises that the completion of a token will not run, but it makes no such promise for progress. Whether a late progress call really happens depends on the downloader and would have to be checked there. The view can settle the question itself by accepting callbacks only from its own running load.

The difficulty is that the token is known only once loadImage returns, while the lambdas are built before the call. They therefore share a LoadTicket, which receives the token right after the assignment to token_. A loadingView lambda locks the weak reference and returns the view only if the ticket matches token_. Both callbacks go through it. The completion probably never needs the check, given the downloader's promise, but using one rule for both is simpler than explaining why they differ.

The ticket is empty until loadImage returns, and so is token_, because startLoading begins with cancelLoading. Two empty optionals compare equal, so a progress call made inside loadImage would still pass, as it does now. After a cancel, token_ is empty but the ticket holds a number, so the call is dropped. For example, if load 7 is cancelled and load 8 starts, a late fraction of 0.6 from load 7 reaches the listeners under the present lines as if it belonged to load 8. Under the new lines 7 does not equal 8 and the fraction goes nowhere.

The completion still clears token_ before it sets the picture or reports, so loadedImage and failedToLoadImage start with an empty token. A delegate that calls cancelLoading from either handler therefore changes nothing, and the block still hears the result. Only a new URL or a new load silences it. TvImageProgressView makes itself its own loader delegate, so it is worth checking whether its handlers start another load. If they do, its block now hears that load's outcome instead of the earlier one.

In setImageURL and setURL the order of work stays the same, but the memory-hit branch deserves a comment. Once loadedImage returns, the view may already be destroyed, because Report releases its strong reference there. Both functions return immediately and touch no member, which is correct, and someone adding a line after that call should know why it must stay so. cancelLoading gets a similar remark, since resetting token_ now also turns away callbacks that are still on their way.

Tests should pin down the reactions one at a time. A delegate that switches to an uncached URL on success should leave the block with one call, for the second picture. A delegate that cancels on progress should leave the percent block silent, and one that retries on failure should leave the failure block waiting for the retry's result. A memory hit whose delegate releases the last shared_ptr, and a block that replaces itself, are best run under an address sanitizer. A plain load with a passive delegate should still report to the delegate first and then to the block.

@@ -1,15 +1,20 @@
 /*
  * Shows the picture at a URL and reports how its load went. setImageURL and setURL drop a running
  * load, then try the memory cache; after a miss setImageURL starts a load, while setURL does so
- * only for a picture on disk. The downloader's callbacks come back through a weak reference and go
- * on to the delegate and the blocks. Separately, one registration shared by the whole process
- * decides what imageViewWithFrame makes.
+ * only for a picture on disk. The downloader's callbacks come back through a weak reference, count
+ * only while their load is the view's running one, and go on to the delegate and then the blocks.
+ * Either listener may reuse or release the view: a block hears nothing of a load that the delegate
+ * has already replaced. Separately, one registration shared by the whole process decides what
+ * imageViewWithFrame makes.
  */
 #include "TaviImageView.h"
 
 #include "TaviBundleImage.h"
 
 #include "Foundation/WeakSelf.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,43 @@
   static Registration registered;
   return registered;
 }
+
+// Ties the callbacks of one load to that load. The downloader gives the token only when loadImage
+// returns, after the callbacks are made, so they share a ticket that receives the token then.
+class LoadTicket {
+public:
+  void issue(ImageDownloader::Token token) { token_ = token; }
+
+  // Whether `running`, the load a view has now, is this one. Until the token is issued both are
+  // empty, so a progress call made inside loadImage would pass.
+  bool isFor(const std::optional<ImageDownloader::Token>& running) const { return token_ == running; }
+
+private:
+  std::optional<ImageDownloader::Token> token_;
+};
+
+// One report on its way to the delegate and then to the block. The delegate may give the view
+// another URL, stop or restart its load, or drop its last owner; the block may do the same. The
+// report keeps the view alive until both have returned and notices when the view has moved on.
+class Report {
+public:
+  // `url` and `token` are the view's own members, read again by isCurrent.
+  Report(TaviImageView& view, const QUrl& url, const std::optional<ImageDownloader::Token>& token)
+      : view_(weakSelf(&view).lock()), url_(url), token_(token), reportedUrl_(url), reportedToken_(token) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The token counts as well as the URL: a retry after a failure keeps the URL.
+  bool isCurrent() const { return url_ == reportedUrl_ && token_ == reportedToken_; }
+
+private:
+  // Null for a view that no shared_ptr owns; its owner keeps it alive then.
+  std::shared_ptr<TaviImageView> view_;
+  const QUrl& url_;
+  const std::optional<ImageDownloader::Token>& token_;
+  const QUrl reportedUrl_;
+  const std::optional<ImageDownloader::Token> reportedToken_;
+};
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   if (auto cached = memoryCachedImage()) {
     setImage(cached);
     // Runs before setImageURL returns, so the delegate and blocks must already be set to hear of a
-    // memory hit.
+    // memory hit. They may release the view, so no member is touched after this call.
     loadedImage();
     return;
   }
@@ -103,6 +145,7 @@
   // A miss gives null, which clears the previous URL's picture.
   setImage(memoryCachedImage());
   if (image()) {
+    // As in setImageURL, the view may be gone after this call.
     loadedImage();
     return;
   }
@@ -113,11 +156,17 @@
 void TaviImageView::startLoading() {
   cancelLoading();
   if (url_.isEmpty()) return;
-  auto weak = weakSelf(this);
+  const auto ticket = std::make_shared<LoadTicket>();
+  // The view while this load is its running one; null once the view is gone, or has cancelled or
+  // replaced the load.
+  const auto loadingView = [weak = weakSelf(this), ticket]() -> std::shared_ptr<TaviImageView> {
+    auto self = weak.lock();
+    return self && ticket->isFor(self->token_) ? self : nullptr;
+  };
   token_ = ImageDownloader::shared().loadImage(
       url_,
-      [weak](const QImage& image, const NSError& error, bool) {
-        auto self = weak.lock();
+      [loadingView](const QImage& image, const NSError& error, bool) {
+        auto self = loadingView();
         if (!self) return;
         self->token_.reset();
         // On failure the picture already shown, such as the placeholder, stays.
@@ -125,29 +174,39 @@
         self->setImage(std::make_shared<UIImage>(image));
         self->loadedImage();
       },
-      [weak](double fraction) {
-        if (auto self = weak.lock()) self->loadedImageSizePercent(fraction);
+      [loadingView](double fraction) {
+        if (auto self = loadingView()) self->loadedImageSizePercent(fraction);
       },
       pixelSizeShown());
+  ticket->issue(*token_);
 }
 
 void TaviImageView::cancelLoading() {
   if (token_) ImageDownloader::shared().cancel(*token_);
+  // Also turns away a callback of that load that still arrives: its ticket no longer matches.
   token_.reset();
 }
 
 void TaviImageView::loadedImageSizePercent(double fraction) {
+  const Report report(*this, url_, token_);
   if (auto delegate = imageLoaderDelegate_.lock())
     delegate->taviImageViewLoadedImageSizePercent(float(fraction), *this);
-  if (loadedImageSizePercentBlock_) loadedImageSizePercentBlock_(*this, float(fraction));
+  if (!report.isCurrent()) return;
+  // A copy, here and below, since the block may replace itself while it runs.
+  if (const PercentBlock block = loadedImageSizePercentBlock_) block(*this, float(fraction));
 }
 
 void TaviImageView::loadedImage() {
+  const Report report(*this, url_, token_);
   if (auto delegate = imageLoaderDelegate_.lock()) delegate->taviImageViewLoadedImage(*this);
-  if (loadedImageBlock_) loadedImageBlock_(*this);
+  if (!report.isCurrent()) return;
+  if (const LoadedBlock block = loadedImageBlock_) block(*this);
 }
 
 void TaviImageView::failedToLoadImage(const NSError& error) {
+  const Report report(*this, url_, token_);
   if (auto delegate = imageLoaderDelegate_.lock()) delegate->taviImageViewFailedToLoadImage(*this, error);
-  if (loadImageFailedBlock_) loadImageFailedBlock_(*this, error);
-}
+  // After a retry started by the delegate, the block hears how the retry ends instead.
+  if (!report.isCurrent()) return;
+  if (const FailedBlock block = loadImageFailedBlock_) block(*this, error);
+}
